CreateMutexA can report ERROR_ALREADY_EXISTS for a mutex that nobody else holds. This happens when the last holder closes its handle or ends while another process is opening the same name. A single-instance guard may then give up although no instance is left. The answer should reflect one moment: if no other handle is open then, the opener has created the mutex. When several openers race for a free name, exactly one should be the creator.

CreateMutexA currently asks two questions at two different moments. It first tries a write lock without waiting, and if that is refused, it waits for a read lock and reports ERROR_ALREADY_EXISTS. Between the refusal and the read lock, the holder can go away. The read lock is then granted on a file that nobody else has locked, yet the answer still says that the mutex exists. The header says that a mutex is gone when the last process holding a handle ends, and that the single-instance guard relies on this, so a new copy would probably look for a running instance that no longer exists.

Take process A holding the mutex while B opens it. B's write lock is refused, A exits, and B gets the read lock. Today B ends with ERROR_ALREADY_EXISTS as the sole holder. With a third process C on the same path, both B and C get read locks and both report ERROR_ALREADY_EXISTS, so there is no creator at all.

Simply retrying the write lock once the read lock is held would fix the case of B alone, but not B together with C: each read lock would refuse the other's upgrade. The openers therefore have to take turns. I use a second byte of the lock file as a gate, write-locked by the opener at work. Behind the gate, the opener takes its read lock on the first byte and then tries to turn it into a write lock. If that succeeds, no other handle is open and the mutex is ours; if it is refused, another handle is open at that instant. In the example, B now gets ERROR_SUCCESS, and C, whose turn comes after B's, gets ERROR_ALREADY_EXISTS.

A refused upgrade leaves the existing read lock in place, so the handle keeps the mutex alive in both outcomes. The creator still goes from write lock to read lock atomically. The gate is released explicitly before the handle is returned, because it would otherwise block later openers for as long as the handle stays open. If that release fails, the call fails and closes the descriptor, which drops its locks. The gate cannot deadlock with the first byte, since an opener holds a write lock there only while it also holds the gate. The first byte keeps its meaning, and locking bytes past the end of an empty file is allowed, so nothing needs to be written. Lock needs a parameter for the byte, and the opening comment has to describe the new sequence.

A test can make the race deterministic. It write-locks the first byte of the lock file through its own descriptor, starts CreateMutexA in a thread, and closes the descriptor once the call is waiting. The present code then yields ERROR_ALREADY_EXISTS, while the new code should yield ERROR_SUCCESS. The ordinary results also deserve a check: a second open while the first handle lives gives ERROR_ALREADY_EXISTS, and an open after all handles are closed gives ERROR_SUCCESS.

@@ -8,13 +8,15 @@
 // is nothing stale to clean up, and the files are never deleted (deleting
 // would race with an opener).
 //
-// Creation: take a write lock (open-file-description lock, so that two
-// handles in one process conflict as two processes do). Holding it means
-// nobody else holds the mutex: we created it; the write lock is then turned
-// into a read lock atomically. If the write lock is refused, somebody holds
-// the mutex: we wait for a read lock (the refusal may come from an opener
-// that is about to turn its write lock into a read lock) and report
-// ERROR_ALREADY_EXISTS. Two copies racing can never both win the write lock.
+// Creation: openers take turns, by a write lock on a second byte of the file,
+// the gate (open-file-description locks, so that two handles in one process
+// conflict as two processes do). Behind the gate we take our read lock, then
+// try to turn it into a write lock. If that works, nobody else holds the
+// mutex: we created it, and the write lock is turned back into a read lock
+// atomically. If it is refused, another handle is open at that very moment:
+// we keep the read lock and report ERROR_ALREADY_EXISTS. So a holder that
+// ends meanwhile is not taken for a living one, and of several copies racing
+// for a free name exactly one is the creator.
 //
 // Names: every byte that is not [A-Za-z0-9_-] is escaped as %XX, and names
 // too long for a file name are replaced by their SHA-256, so no name can
@@ -140,12 +142,16 @@
     return displayFd;
 }
 
-bool Lock(int fd, short type, bool wait)
+// The bytes of a lock file that get locked; the file itself stays empty.
+constexpr off_t kHeldByte = 0;  // read-locked by every open handle
+constexpr off_t kGateByte = 1;  // write-locked by the opener whose turn it is
+
+bool Lock(int fd, off_t byte, short type, bool wait)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
+    fl.l_start = byte;
     fl.l_len = 1;
     for (;;) {
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
@@ -204,14 +210,15 @@
     };
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
-    if (Lock(fd, F_WRLCK, false)) {
-        // Ours alone: keep it, as a read lock, without letting go in between.
-        if (!Lock(fd, F_RDLCK, false)) return fail(FromErrno(errno));
-        SetLastError(ERROR_SUCCESS);
-        return FromFd(fd);
-    }
-    if ((errno != EAGAIN && errno != EACCES) || !Lock(fd, F_RDLCK, true)) return fail(FromErrno(errno));
-    SetLastError(ERROR_ALREADY_EXISTS);
+    if (!Lock(fd, kGateByte, F_WRLCK, true) || !Lock(fd, kHeldByte, F_RDLCK, true)) return fail(FromErrno(errno));
+    // Granted only if no other handle is open; a refusal leaves our read lock.
+    const bool created = Lock(fd, kHeldByte, F_WRLCK, false);
+    if (!created && errno != EAGAIN && errno != EACCES) return fail(FromErrno(errno));
+    // Ours alone: keep it, as a read lock, without letting go in between.
+    if (created && !Lock(fd, kHeldByte, F_RDLCK, false)) return fail(FromErrno(errno));
+    // The handle stays open, so the gate must be opened for the next one here.
+    if (!Lock(fd, kGateByte, F_UNLCK, false)) return fail(FromErrno(errno));
+    SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return FromFd(fd);
 }
 
